The editor offers its session history through `History()`, but the history tests never look at it, so a mistake there would go unnoticed. Cover what it holds after reading lines, after loading an existing history file, and when no history file is configured.

The `feed` helper reads from an editor until end of input, collects each line into `got` and returns that vector. `got` records what `Readline` hands to the caller, which says nothing about what the editor remembers. The editor lives in the inner block, so a test has no chance to ask for `History()` once `feed` returns. For the input "ls\nls\n\npwd\n", a test sees the raw lines "ls", "ls", "" and "pwd", and it can read the history file, but the list in memory stays out of reach.

I copy `ed->History()` into a fixture member, `remembered_`, right after the read loop and before the inner block ends. It has to be a copy, because `History()` returns a reference into an editor that is about to be destroyed. Returning a pair from `feed` would force its existing callers to unpack a second value that they do not need. An output parameter would have to follow the history limit, so a test that wants the default limit would still have to spell it out. With a member, the signature and the return value stay as they are, and each call to `feed` overwrites the result of the previous one.

The header states that every non-blank line is added to the history unless it equals the last entry. The input above should therefore leave "ls" and "pwd" in `remembered_`. A second session on the same file that reads "pwd" and "cd 2:" should end with "ls", "pwd" and "cd 2:". Its first line repeats the last loaded entry, so this case also shows that loaded entries take part in the repeat check. Comparing the list with the file afterwards pins down that the two agree.

The other case is an empty history path. The header describes this setting as having no persistent history, which I take to mean that the session still remembers its lines. A test should expect the same filtered list there. I leave out how the list in memory behaves when a session exceeds the limit, because the header promises trimming for loading a file and says nothing definite about a running session.

@@ -136,6 +136,8 @@
         }
         got.push_back(line);
       }
+      // Copied here, since the editor is gone when feed returns.
+      remembered_ = ed->History();
     }
     rl_instream = oldIn;
     rl_outstream = oldOut;
@@ -145,7 +147,23 @@
   }
 
   std::string dir_, path_;
+  std::vector<std::string> remembered_;  // the editor's own history at the end of the last feed
 };
+
+TEST_F(HistoryFile, SessionHistoryAgreesWithTheFile) {
+  feed("ls\nls\n\npwd\n", path_);
+  EXPECT_EQ(remembered_, (std::vector<std::string>{"ls", "pwd"}));
+  // The second session starts from the loaded lines, and its first line repeats the last of them.
+  feed("pwd\ncd 2:\n", path_);
+  EXPECT_EQ(remembered_, (std::vector<std::string>{"ls", "pwd", "cd 2:"}));
+  EXPECT_EQ(remembered_, lines(path_));
+}
+
+TEST_F(HistoryFile, SessionHistoryWorksWithoutAFile) {
+  // Only the persistence is off; the session filters and remembers its lines all the same.
+  feed("ls\nls\n\npwd\n", "");
+  EXPECT_EQ(remembered_, (std::vector<std::string>{"ls", "pwd"}));
+}
 
 TEST_F(HistoryFile, LinesAppendedWithoutBlanksOrRepeats) {
   std::vector<std::string> got = feed("ls\nls\n\n   \npwd\nls\n", path_);
